When memory runs out while ResumeAll is gathering the captures to resume, it gives up silently and resumes none of them. The thread's other captures may then sit on a held burst and on keys still on their way back, and the user's typing goes missing. Resuming should not depend on memory being available for a list of captures. Every capture except the excepted one should still get its turn, latest first. A handler must remain free to let go of captures meanwhile, and captures created meanwhile get no turn in that round.

ResumeAll copies the pointers of the capture list into a std::vector, leaving out Except, and then calls Resume on each pointer that Has still finds in the list. The copying sits in a try block whose handler simply returns. So if push_back cannot allocate, the function ends before a single Resume call. Because it is noexcept and returns nothing, the caller cannot learn that this happened.

The consequence is worse than a skipped optimisation. A suspended capture keeps its burst and the keys it is giving back, and Resume is what picks them up again. If the call is lost, those keys stay where they are until something else happens to resume the capture. I have not checked which other paths do that, but a function whose whole job is to resume should not rely on one.

Take a list that runs C, B, A, latest first, with Except pointing at C. Today the loop skips C and tries to push B. If that allocation throws, the catch block returns, and neither B nor A is resumed. With the new lines the walk starts at C, skips it because it equals Except, and then resumes B and A. No vector is involved, so there is no allocation of this function's own that can fail.

The copy exists for a good reason, so I cannot just drop it and follow FNextOnThread. Resuming can end a burst at once, and the host's handler may then destroy captures of this very list. A plain loop that reads the link after Resume could read it from a destroyed object. A loop that saves the next pointer before Resume could find that the saved capture is the one that has gone.

I considered resuming one capture and then restarting from the head, but without a mark on each capture there is no telling which ones have had their turn. Counting positions does not work either, since a handler can both remove captures and create new ones. A mark would need a new member in the capture class, which is a lot to ask for something that matters only during one call. Reserving the vector up front merely moves the same failure to another line.

Instead I let the walk know about removals. ResumeAll keeps a small TResumeWalk object on its stack, whose Next is the capture due next. Before calling Resume it moves Next on to the following capture, so the one being resumed may safely destroy itself. When Remove unlinks a capture, it calls StepPast, and any walk whose Next is that capture goes to its successor instead. Next therefore always points at a capture that is still listed, or is null at the end.

Take a list D, C, B, A with Except pointing at D, where C's handler lets go of B. The present code copies C, B, A, finds through Has that B is gone, and goes on to A. In the new code Next is already B while C is being resumed. Remove then sets Next to A, so A is resumed straight after C. The order and the set of resumed captures are the same in this case. If the handler lets go of both B and A, in either order, Next ends up null and the loop stops.

Walks can nest, because a handler may set off another ResumeAll while one is still running. Each walk therefore remembers the one outside it, and StepPast goes through all of them, so a capture removed during the inner call cannot leave the outer one with a dangling Next. The constructor and destructor keep this chain in order. The pointer to the innermost walk is thread_local, like ThisThread, so no lock is needed. Remove calls StepPast only after it has found the capture in the list, so removing an unlisted capture still changes nothing.

New captures need a thought too. Add puts them at the head, and a walk only moves away from the head, so a capture created meanwhile never gets a turn in that round. The present check by address has a small hole here: if a new capture is allocated where a destroyed one lay, Has finds it and it is resumed in the old one's place. The walk closes that hole as well. I extend the comment in Add, because its choice of the head now matters for this. The comment at the top of the file must stop saying that ResumeAll checks the list again. The comment on the declaration also speaks of looking each capture up again; its promise still holds, but its wording should be brought in line later.

A test should pin down the order with Except left out, and the cases where a handler removes the next capture, the last one, or the one being resumed. It should also cover a nested ResumeAll in which the inner round removes the capture the outer one is about to reach. For the failure itself, a test could make allocations fail around the call and check that captures holding nothing, whose Resume probably needs no memory, are still reached. Resume may allocate on its own account, but the try block around it keeps one such failure from stopping the rest.

@@ -3,8 +3,9 @@
  * FNextOnThread and message hooks chained through FPrevious, each headed by the latest one added.
  * Current returns a thread_local instance, so each thread walks only its own lists. The queries
  * walk the capture list and combine the settings of the captures that take keys; the asking
- * capture counts even when it is not Active. Has and IsLinked compare pointers only, which lets
- * ResumeAll check again whether a capture is still listed after a handler may have removed others.
+ * capture counts even when it is not Active. Has and IsLinked compare pointers only. ResumeAll
+ * walks the list itself, not a copy: Remove moves a walk under way past the capture it unlinks, so
+ * a handler may let go of captures meanwhile.
  */
 #include "driver/capture/ThreadCaptures.h"
 
@@ -19,6 +20,35 @@
 
 thread_local TThreadCaptures ThisThread;
 
+// One ResumeAll under way, kept on its stack. Walks nest when a handler sets off another one.
+class TResumeWalk {
+public:
+    explicit TResumeWalk(TKeyboardHook* First) noexcept : Next(First), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TResumeWalk(const TResumeWalk&) = delete;
+    TResumeWalk& operator=(const TResumeWalk&) = delete;
+    ~TResumeWalk() { FInnermost = FOuter; }
+
+    // Capture leaves the list: every walk of the thread about to come to it goes on to After.
+    static void StepPast(const TKeyboardHook& Capture, TKeyboardHook* After) noexcept {
+        for (TResumeWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->Next == &Capture) {
+                walk->Next = After;
+            }
+        }
+    }
+
+    // The capture whose turn comes next, null at the end of the list.
+    TKeyboardHook* Next;
+
+private:
+    TResumeWalk* const FOuter;
+    static thread_local TResumeWalk* FInnermost;
+};
+
+thread_local TResumeWalk* TResumeWalk::FInnermost = nullptr;
+
 }  // namespace
 
 TThreadCaptures& TThreadCaptures::Current() noexcept {
@@ -26,7 +56,8 @@
 }
 
 void TThreadCaptures::Add(TKeyboardHook& Capture) noexcept {
-    // The new capture becomes the head, so the list runs latest first.
+    // The new capture becomes the head, so the list runs latest first, and a ResumeAll under way,
+    // which only moves away from the head, never comes to it.
     Capture.FNextOnThread = FLatestCapture;
     FLatestCapture = &Capture;
 }
@@ -37,6 +68,8 @@
     for (TKeyboardHook** link = &FLatestCapture; *link != nullptr; link = &(*link)->FNextOnThread) {
         if (*link == &Capture) {
             *link = Capture.FNextOnThread;
+            // Capture may be destroyed after this: no ResumeAll under way may still come to it.
+            TResumeWalk::StepPast(Capture, Capture.FNextOnThread);
             break;
         }
     }
@@ -127,24 +160,13 @@
 
 void TThreadCaptures::ResumeAll(const TKeyboardHook* Except) noexcept {
     // Resuming can end a burst at once (when no timer can be started), and the host's handler
-    // may then let go of captures of this list.
-    std::vector<TKeyboardHook*> captures;
-    // The list is copied first because Resume may unlink captures. If copying fails to allocate,
-    // nothing is resumed.
-    try {
-        for (TKeyboardHook* capture = FLatestCapture; capture != nullptr;
-             capture = capture->FNextOnThread) {
-            if (capture != Except) {
-                captures.push_back(capture);
-            }
-        }
-    } catch (...) {
-        return;
-    }
-    for (TKeyboardHook* capture : captures) {
-        // The capture is skipped when a handler has removed it meanwhile; it is found by address
-        // alone, never dereferenced first.
-        if (Has(capture)) {
+    // may then let go of captures of this list. Remove keeps the walk on listed captures.
+    TResumeWalk walk(FLatestCapture);
+    while (walk.Next != nullptr) {
+        TKeyboardHook* const capture = walk.Next;
+        // The walk moves on first: capture itself may be gone when Resume returns.
+        walk.Next = capture->FNextOnThread;
+        if (capture != Except) {
             try {
                 capture->Resume();
             } catch (...) {
